The worker tests cover jobs that run on the worker's own thread, a refused connection, and a post that waits for room. No test covers a job that is handed over after the worker has been stopped. ScanStoreWorker promises that such a job runs at once on the caller's thread and connection. A regression there could silently drop a late scan or block the window. Please cover this case: each late job has run by the time the hand-over returns, even with more jobs than the capacity, on the caller's open default connection, and its writes are stored in order.

The comment at the top of the file says that the tests check three things: order and the worker's own connection, reopening a connection that was refused at start, and blocking while the worker is full. All three concern a worker whose thread is alive. ScanStoreWorker makes one more promise, about a worker without a thread: if the thread could not start or has ended, `post` runs the job at once on the caller's thread and connection. The tests do not pin that promise down.

The promise matters because of what the jobs carry. They store an online run's scans, and a last scan or audit row may well be handed over just after `stop`. If `post` only queued the job then, nothing would ever take it from the queue, and the data would be lost without an error. If `post` applied the capacity rule without a thread to make room, the caller would wait forever, and on the GUI thread that means a frozen window.

I add one test for this, `handOverAfterStopRunsOnTheCaller`. It starts a worker with the default settings, stops it, checks that `running()` is false, and then hands over three jobs. I use the ended thread and not the thread that could not start, because `stop` produces the first state reliably. Making `std::thread` fail to start would need resource limits that a unit test should not depend on.

The capacity is 1 and the number of late jobs is 3, on purpose. With a roomy capacity, an implementation that queued late jobs would at least return from `post`, and the test would say nothing about waiting for room. With a capacity of 1, code that queues without a thread either fails the first comparison or hangs at a later post. The present contract passes, because a job that runs at once never occupies a place in the queue.

The check for running at once sits directly after each `post`, with no call to `wait` between them. For k = 0 the list `ran` must already be "0" when `post` returns, and for k = 1 it must be "0", "1". A single check after the loop would also accept jobs that were executed later in a batch. Comparing the whole list, and not only its size, also catches a job that runs twice or out of order.

Each late job also has to report where it ran. The first test already captures those three facts, the thread id, `connected()` and the connection name, in three separate locals filled inside a lambda. Copying these declarations and assignments into a second test would leave two versions to keep in step. I therefore put them into a small struct, `JobSite`, whose `record` is called by the job itself, so that `std::this_thread::get_id()` names the thread that executes the job.

The two tests then expect opposite values from the same record. In the first test the thread must differ from the main thread and the connection must not be the default one. In the new test, for k = 2 as for the others, `site.thread` equals the main thread's id, `site.connected` is true, and `site.connection` equals `QSqlDatabase::defaultConnection`. The record is declared inside the loop, so every late job starts from an empty one and cannot pass on values that an earlier job left behind.

The first test must keep every check it has. Its later lines build the expected audit texts from a local named `connection`, so I keep that name and initialise it from the record once the worker's work is done. The checks on the thread and on the open connection read the record directly, and the emptiness check stays as it is. The first job still records before the numbered jobs, because only the body of its lambda gets shorter.

Running on the right thread is not quite enough, because the point of a late job is that its data is stored. Each late job therefore writes an audit row through `Tool::saveAuditLog`, and the test reads the rows back on the default connection. They must be "0", "1", "2" in `rowid` order. The rows carry the operator name "late", which keeps them apart from any other audit rows, and `init` creates a fresh database before each test, so the result does not depend on which test runs first.

Only the tests change, since the worker already documents this behaviour. The lambdas capture by reference, which is safe while the contract holds, because each job finishes before the loop body ends. The comment at the top has to follow: it now counts four things and says what `JobSite` is for. What the new test leaves to the implementation is how `connected()` decides for a job on the caller's thread. It probably just asks whether the default connection is open, and `init` opens that connection before each test.

@@ -1,10 +1,11 @@
 /*
  * Tests ScanStoreWorker, which runs posted jobs on a thread of its own with its own database
  * connection. Each test opens a default database in a temporary directory and closes it
- * afterwards. The tests check three things: that jobs run in the order they were posted and write
- * through the worker's connection, that a connection refused at start is opened again later, and
- * that a post blocks while the worker is full. Gate holds a job back, and ThreadLog collects log
- * lines from every thread.
+ * afterwards. The tests check four things: that jobs run in the order they were posted and write
+ * through the worker's connection, that a connection refused at start is opened again later, that
+ * a post after the worker's end runs its job on the caller, and that a post blocks while the
+ * worker is full. Gate holds a job back, ThreadLog collects log lines from every thread, and
+ * JobSite records where a job ran.
  */
 #include <QtTest>
 
@@ -91,6 +92,22 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Where a job ran: its thread, and the connection its Tool functions use there.
+struct JobSite
+{
+    // Called by the job itself, so that the thread is the one that runs it.
+    void record(ScanStoreWorker &worker)
+    {
+        thread = std::this_thread::get_id();
+        connected = worker.connected();
+        connection = worker.database().connectionName();
+    }
+
+    std::thread::id thread;
+    bool connected = false;
+    QString connection;
+};
+
 } // namespace
 
 class TestScanStoreWorker : public QObject
@@ -113,19 +130,13 @@
     void jobsRunInOrderOnTheirOwnConnection()
     {
         QStringList ran;
-        std::thread::id thread;
-        QString connection;
-        bool connected = false;
+        JobSite site;
         {
             ScanStoreWorker worker(ToolConnection::defaultSettings(), 100);
             QVERIFY(worker.running());
             // Runs first, so it records the worker thread's id, connection state and connection
             // name before the numbered jobs.
-            worker.post([&]() {
-                thread = std::this_thread::get_id();
-                connected = worker.connected();
-                connection = worker.database().connectionName();
-            });
+            worker.post([&]() { site.record(worker); });
             for (int k = 0; k < 50; ++k)
                 worker.post([&ran, &worker, k]() {
                     ran << QString::number(k);
@@ -145,8 +156,9 @@
         for (int k = 0; k < 50; ++k)
             expected << QString::number(k);
         QCOMPARE(ran, expected);
-        QVERIFY(thread != std::this_thread::get_id());
-        QVERIFY(connected);
+        const QString connection = site.connection;
+        QVERIFY(site.thread != std::this_thread::get_id());
+        QVERIFY(site.connected);
         QVERIFY(!connection.isEmpty());
         // The rows are read back through the default connection, so the worker's committed writes
         // must be visible to another connection.
@@ -215,6 +227,40 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("P1"));
         QCOMPARE(query.value(1).toString(), QStringLiteral("2024-03-01 08:00:00"));
+    }
+
+    // Once the thread has ended, post runs the job before it returns, on the caller's thread and
+    // connection, and what the job writes is stored.
+    void handOverAfterStopRunsOnTheCaller()
+    {
+        ScanStoreWorker worker(ToolConnection::defaultSettings(), 1);
+        worker.stop();
+        QVERIFY(!worker.running());
+        QStringList ran;
+        QStringList expected;
+        // More jobs than the capacity of 1: none may wait for room, as no thread would make it.
+        for (int k = 0; k < 3; ++k) {
+            const QString details = QString::number(k);
+            JobSite site;
+            worker.post([&]() {
+                site.record(worker);
+                ran << details;
+                Tool::saveAuditLog(QStringLiteral("late"), QStringLiteral("t"), details);
+            });
+            expected << details;
+            // Checked without wait(): the job has run by the time post returns.
+            QCOMPARE(ran, expected);
+            QVERIFY(site.thread == std::this_thread::get_id());
+            QVERIFY(site.connected);
+            QCOMPARE(site.connection, QString::fromLatin1(QSqlDatabase::defaultConnection));
+        }
+        QSqlQuery query;
+        QVERIFY(query.exec(QStringLiteral("select Details from AuditLog where Operator = 'late' "
+                                          "order by rowid")));
+        QStringList stored;
+        while (query.next())
+            stored << query.value(0).toString();
+        QCOMPARE(stored, expected);
     }
 
     // A thread `capacity` jobs behind makes the next hand-over wait for room, and loses nothing.
